Return continues a list in the Markdown text view only when the line begins with an unindented "* ". Lists written with "- " or "+ ", numbered lists such as "1. " or "1) ", and items indented with spaces or tabs do not continue, so the writer has to retype the marker. Return in these lists should start the new line with the same indentation and marker, with numbers counting up by one as long as the next number has at most nine digits. If the caret is still inside a marker, "* " included, Return should just break the line.

The Return rule recognises one form of list item. It finds the start of the line that holds the character before the caret, and tests whether the text from there starts with `kBullet`, which is "* ". If it does, the proxy inserts a line feed followed by the same constant and refuses the original change. Anything else falls through to the final `askTarget` call, so the target decides about a bare line feed.

Markdown has more list markers than that. An unordered item may begin with an asterisk, a hyphen or a plus sign. An ordered item begins with a number followed by a full stop or a closing parenthesis, and nested items are indented. A writer who prefers hyphens gets no help at all, and a nested "* " item gets none either, because `starts_with` sees the indentation first.

Take "- milk" with the caret at offset 6. Under the present lines `start` is 0, the comparison with "* " fails, and the target is asked about "\n". If it agrees, the new line is empty. Under the new lines, the text before the caret is "- milk", the marker is "- ", and the view receives "\n- ", so the text becomes "- milk\n- ". For "* milk" with the caret at its end, both versions insert "\n* ".

A numbered, indented example exercises the rest. With "  9. eggs" and the caret at offset 9, the present test fails on the first space. The new code finds two characters of indentation, reads the number 9, and builds "10. " from the next number, the same delimiter and a space. It then puts the indentation back in front, so the inserted text is "\n  10. ". Keeping the delimiter matters, because a list written as "1) " would otherwise switch style, and Markdown treats that as a new list.

Simply adding more constants beside `kBullet` and testing each in turn would cover the hyphen and the plus sign. It would not cover indentation, and it cannot cover numbers at all, since the text to insert then differs from the text that was matched. So I want one helper that takes the line and answers what the next line should start with, with an empty string meaning that the line is not a list item. The Return branch then has a single condition, and the counting lives in a second helper of its own.

The present code also has a flaw that would become worse with numbers. The view it tests runs from the line start to the end of the text, regardless of where the caret is. For "* milk" with the caret at offset 1, between the asterisk and the space, the test succeeds and the result is "*\n*  milk". With the same approach, "12. milk" and the caret after the 1 would become "1\n13. 2. milk". I therefore pass only the part of the line before the caret. A marker must then be complete before the caret to count, and Return inside one goes to the target as a plain line feed. This changes the result for "* " in that one position, and I think it is what a writer expects there.

Numbers need a limit. CommonMark allows at most nine digits in an ordered marker, and a longer run of digits is ordinary text. The loop returns as soon as it meets a tenth digit, before adding it, so the accumulated value never exceeds 999999999 and fits comfortably in `std::uint32_t`. The next number can still have ten digits when the line begins with 999999999. I return an empty marker in that case too, because the inserted text would not be a list item. Leading zeros are not kept, so "007. " is followed by "8. ".

A few behaviours stay as they are on purpose. An item with nothing after its marker still continues, so "- " and "1. " behave as "* " does now. Ending the list there may be a good idea, but it would change what existing "* " lists do and deserves its own decision. Return directly after a line feed still goes straight to the target, because that check comes before the line is examined. I also do not renumber the items below the caret: that would alter lines the writer did not touch, and Markdown renders the sequence from the first number anyway.

The insertion still goes through `insertText`. As the text view works, that call asks the delegate first, reports the change and can be undone, so the target now hears "\n- " for a hyphen list where it used to hear "\n". That is the same treatment it already gets for "* " lists. The marker is returned as an owned string, so nothing refers to the storage's characters once the insertion starts changing them.

The description at the top of the file speaks only of a bullet, so it has to name the wider set of markers. The class comment in the header says that Return at the end of a line beginning with "* " continues the list. That remains true, so it can stay, although it is worth widening later. No signature changes, and the new helpers are local to the anonymous namespace.

Tests should pin down each marker character, both number delimiters, and indentation by spaces and by a tab. They should check that 9 becomes 10, that nine nines and a ten-digit number are not continued, and that "1.milk" and "-milk", which lack the space, are left alone. They should also place the caret inside "* " and inside "12. " and expect a plain line break, and keep the existing expectation for "* milk" with the caret at its end.

@@ -1,7 +1,8 @@
 /*
  * Stands between the text view and its real delegate. It changes two kinds of typed input before
  * the target sees them: a blank typed after a blank becomes one plain space, and Return on a line
- * that starts with a bullet continues the bullet on the new line. Every other call goes to the
+ * that starts with a list marker ("* ", "- ", "+ ", "1. " or "1) ", indented or not) starts the new
+ * line with the next marker, once the caret is past the marker. Every other call goes to the
  * target held in m_target. When that target is gone, the should-calls answer true and the
  * did-calls are dropped.
  */
@@ -10,13 +11,25 @@
 #include "platform/foundation/CharacterSet.h"
 #include "platform/ui/TextView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace folio {
 
 namespace {
 
-constexpr std::u16string_view kBullet = u"* ";
+// Each of these, followed by a space, begins an unordered item.
+constexpr std::u16string_view kBulletCharacters = u"*-+";
+// What may stand between the number of an ordered item and its space.
+constexpr std::u16string_view kNumberDelimiters = u".)";
+// Markdown reads a longer number as ordinary text.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 bool isBlank(char16_t unit) { return CharacterSet::whitespaceCharacterSet().characterIsMember(unit); }
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // The start of the line that holds `position`.
 std::size_t lineStart(const std::u16string& text, std::size_t position)
@@ -26,6 +39,47 @@
     while (position > 0 && text[position - 1] != u'\n' && text[position - 1] != u'\r')
         --position;
     return position;
+}
+
+// The marker that follows the ordered one `item` begins with; empty when it begins with none.
+// Example: "9. eggs" gives "10. ".
+std::u16string nextNumberMarker(std::u16string_view item)
+{
+    std::size_t digits = 0;
+    std::uint32_t number = 0;
+    while (digits < item.size() && isDigit(item[digits])) {
+        if (digits == kMaxNumberDigits)
+            return {};
+        number = number * 10 + static_cast<std::uint32_t>(item[digits] - u'0');
+        ++digits;
+    }
+    if (digits == 0 || digits + 1 >= item.size() || item[digits + 1] != u' ' ||
+        kNumberDelimiters.find(item[digits]) == std::u16string_view::npos)
+        return {};
+    const std::string next = std::to_string(number + 1);
+    // The number after 999999999 would no longer make a marker.
+    if (next.size() > kMaxNumberDigits)
+        return {};
+    std::u16string marker(next.begin(), next.end());
+    marker += item[digits];
+    marker += u' ';
+    return marker;
+}
+
+// What the line after `line` starts with to continue its list, indentation included; empty when
+// `line` is not a list item.
+std::u16string nextLineMarker(std::u16string_view line)
+{
+    const std::size_t indent = line.find_first_not_of(u" \t");
+    if (indent == std::u16string_view::npos)
+        return {};
+    const std::u16string_view item = line.substr(indent);
+    const bool isBullet =
+        item.size() > 1 && item[1] == u' ' && kBulletCharacters.find(item[0]) != std::u16string_view::npos;
+    const std::u16string marker = isBullet ? std::u16string(item.substr(0, 2)) : nextNumberMarker(item);
+    if (marker.empty())
+        return {};
+    return std::u16string(line.substr(0, indent)) + marker;
 }
 
 } // namespace
@@ -58,11 +112,13 @@
         // Return right after a line break is not continued, so an empty line can end a list.
         if (current[location - 1] == u'\n')
             return askTarget(textView, range, text);
-        // The line holding the character before the caret. Example: for "* milk" with the caret at
-        // its end, the new line starts with "* ".
-        std::size_t start = lineStart(current, location - 1);
-        if (std::u16string_view(current).substr(start).starts_with(kBullet)) {
-            textView.insertText(u"\n" + std::u16string(kBullet));
+        // The line holding the character before the caret, cut at the caret so that Return inside
+        // a marker only breaks the line. Example: for "* milk" with the caret at its end, the new
+        // line starts with "* ".
+        const std::size_t start = lineStart(current, location - 1);
+        const std::u16string marker = nextLineMarker(std::u16string_view(current).substr(start, location - start));
+        if (!marker.empty()) {
+            textView.insertText(u"\n" + marker);
             return false;
         }
     }
